The second line of a schedule row writes its times in one fixed form, whatever the row holds. A boarding stay that starts and ends on the same day names that day twice, a stay with no end trails off in a dash, and an appointment with no start time ends in "at". Make this line fit the times it has. A same-day stay should name its day once, a stay with one time missing should read "from" or "until" the other, and missing times should leave no stray punctuation. A description with no text should take up no room.

The second line of a row is `m_description`, and `setData` builds it in two ways. For a stay it always joins the facility, a colon, the start, a dash and the end. For an appointment it always fills either "%1 at %2" or "%1, no room". Neither form looks at whether a time is present, and the stay form does not notice when both moments fall on one day.

The most common awkward case is probably day boarding. With a facility of "Kennel", a start of 9:00 AM and an end of 5:00 PM on 12/28/2026, the present lines give "Kennel: 12/28/2026 9:00 AM - 12/28/2026 5:00 PM". The date is written twice and the reader has to compare the two to learn that it is the same day. What I want is "Kennel: 12/28/2026 9:00 AM - 5:00 PM", which says the same thing and is less likely to wrap on a narrow screen.

The other cases come from missing values. `ShownDate::dayAndTimeOf` should give an empty string for an absent value, because a text that is no date goes through the display text, and that turns a null into "". A stay without an end then has a description of "Kennel: 12/28/2026 3:30 PM - ", which looks cut off. In the same way, an appointment without a `StartDate` probably reads "Exam 1 at " with a room and ", no room" without one, since an invalid time formats to nothing.

I put the wording into three small functions in an unnamed namespace: one for the period of a stay, one that puts the facility before that period, and one for an appointment. Writing the conditions inline would bury the choice of state, which sits in the same branch of `setData`. Private members would need declarations in the header, and these functions need no member of the component anyway. They only need its translation context, so they call `ScheduleRendererComponent::tr`, which is public and static. That also keeps "%1, no room" and "%1 at %2" in the context that existing translations use.

For a stay I decide on the texts as shown rather than on parsed dates. `ShownDate` already owns the reading of server dates, and parsing them here a second time could disagree with it. So I test the shown start and end for emptiness, and compare `ShownDate::dayOf` of both values to find out whether they share a day. If they do, the end is written with `ShownDate::timeOf`; otherwise the full end stays. A start of 12/28/2026 3:30 PM and an end of 12/30/2026 10:00 AM therefore give "Kennel: 12/28/2026 3:30 PM - 12/30/2026 10:00 AM", exactly as they do now.

Comparing shown texts also behaves well for values that are no dates, because `ShownDate` shows those as sent. If the start is a real date and the end is "TBD", the two days differ and the whole "TBD" follows the dash, as today. If both values are "TBD", the two shown moments are equal. I treat equal moments as one and show the text once, which also spares a stay with the same start and end from reading as a range between identical times.

When just one moment is present, a bare date would be ambiguous, since nobody could tell an arrival from a departure. So a stay with only a start reads "Kennel: from 12/28/2026 3:30 PM", and one with only an end reads "Kennel: until 12/30/2026 10:00 AM". Both wordings go through `tr` with a placeholder, so a translator can move the date. When both are missing, the period is empty and the facility stands alone without its colon.

I leave the facility itself alone. An alias that is present but empty is deliberately used as it is, so a stay with such an alias and known times still starts with the colon. Changing that would be a decision about which name to show, not about times, and it would alter a result that something may already rely on.

For appointments the two existing wordings stay for any row that has a time: "Exam 1 at 9:00 AM" and "9:00 AM, no room". Without a time, the room is shown alone, or "No room" when `RoomAlias` equals `ScheduleRows::NO_ROOM`. I keep testing against that constant, because the converter has already replaced a blank alias with it. The comment that explains this moves along with the test, as it would be puzzling next to a plain call.

One consequence is that the description can now be empty, for example for a stay with neither a facility name nor any times. An empty label would still take a place in the column, so I hide `m_lblDescription` when it has no text, as is already done for `m_lblStatus`. The check uses the result of `DisplayText::of` rather than `m_description`, because a text made only of markup also shows as nothing. Visibility has to be set for each new row, not only switched off, since a line is reused and the next row may well have a description.

Users of `description()` will see the new texts in the cases above, and that is intended, because the accessor reports what the line says. The labels for the names and the status, as well as the state passed to `setState`, do not depend on any of this.

A test should feed rows through `setData` and read `description()`. It should cover a stay across two days, a stay within one day, a stay with only a start, one with only an end, one with neither, and one whose two moments are equal. For appointments it should cover a room and no room, each with and without a `StartDate`. It is also worth setting a row with an empty description and then an ordinary one on the same component, to check that the description label is hidden and then comes back.

@@ -3,6 +3,8 @@
  * description and layout state from the row, fills the labels and calls setState last, because
  * that writes the plain label from m_clientName. The "default" state shows the name links, while
  * "blockoff" and "unknown" put a single plain text to use. A row equal to the one held is skipped.
+ * The description is worded after the times the row holds: a stay within one day names the day
+ * once, and a missing time leaves no dash or "at" behind.
  */
 #include "view/schedule/ScheduleRendererComponent.h"
 
@@ -20,6 +22,47 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// When a stay is: "12/28/2026 3:30 PM - 12/30/2026 10:00 AM", within one day
+// "12/28/2026 9:00 AM - 5:00 PM". With one moment missing it reads "from ..." or "until ...",
+// with both missing it is empty.
+QString stayPeriod(const QVariant& start, const QVariant& end) {
+    const QString from = ShownDate::dayAndTimeOf(start);
+    const QString until = ShownDate::dayAndTimeOf(end);
+    if (from.isEmpty() && until.isEmpty())
+        return {};
+    if (until.isEmpty())
+        return ScheduleRendererComponent::tr("from %1").arg(from);
+    if (from.isEmpty())
+        return ScheduleRendererComponent::tr("until %1").arg(until);
+    // Two moments that show alike are no range.
+    if (from == until)
+        return from;
+    // The days are compared as shown, so a text that is no date is never cut to a time.
+    const bool withinOneDay = ShownDate::dayOf(start) == ShownDate::dayOf(end);
+    return from + QStringLiteral(" - ") + (withinOneDay ? ShownDate::timeOf(end) : until);
+}
+
+// "Kennel: 12/28/2026 9:00 AM - 5:00 PM"; the facility alone when the period is empty.
+QString stayText(const QString& facility, const QString& period) {
+    return period.isEmpty() ? facility : facility + QStringLiteral(": ") + period;
+}
+
+// "Exam 1 at 9:00 AM"; an appointment without a room reads "9:00 AM, no room". Without a time
+// only the room is told.
+QString appointmentText(const QString& room, const QString& time) {
+    // The patient converter has already put NO_ROOM in place of a blank alias, so a missing
+    // room is told by that text and not by an empty one.
+    const bool noRoom = room == ScheduleRows::NO_ROOM;
+    if (time.isEmpty())
+        return noRoom ? ScheduleRendererComponent::tr("No room") : room;
+    return noRoom ? ScheduleRendererComponent::tr("%1, no room").arg(time)
+                  : ScheduleRendererComponent::tr("%1 at %2").arg(room, time);
+}
+
+} // namespace
 
 // The first lambda reads m_data when it is called, not now, so the links work with the row held at
 // that moment.
@@ -96,10 +139,9 @@
         const QString facility = !alias.isValid() || alias.isNull()
                                      ? row.value(QStringLiteral("Facility")).toString()
                                      : alias.toString();
-        m_description = facility + QStringLiteral(": ") +
-                        ShownDate::dayAndTimeOf(row.value(QStringLiteral("StartTimeString"))) +
-                        QStringLiteral(" - ") +
-                        ShownDate::dayAndTimeOf(row.value(QStringLiteral("EndTimeString")));
+        const QString period = stayPeriod(row.value(QStringLiteral("StartTimeString")),
+                                          row.value(QStringLiteral("EndTimeString")));
+        m_description = stayText(facility, period);
     } else {
         m_status = CodeWords::appointmentStatus(row.value(QStringLiteral("AppointFlag")));
         m_clientName = trimmed("ClientFullname");
@@ -110,18 +152,17 @@
             state = QStringLiteral("blockoff");
         else if (row.value(QStringLiteral("AnimalId")).toInt() == 0)
             state = QStringLiteral("unknown");
-        // "Exam 1 at 9:00 AM"; an appointment without a room reads "9:00 AM, no room".
         const QString time = ShownDate::time(row.value(QStringLiteral("StartDate")).toDateTime());
-        // The patient converter has already put NO_ROOM in place of a blank alias, so a missing
-        // room is told by that text and not by an empty one.
         const QString room = row.value(QStringLiteral("RoomAlias")).toString();
-        m_description = room == ScheduleRows::NO_ROOM ? tr("%1, no room").arg(time)
-                                                      : tr("%1 at %2").arg(room, time);
+        m_description = appointmentText(room, time);
     }
     // The links are filled in every state; setState decides whether they show.
     m_names.client()->setText(DisplayText::of(m_clientName, DisplayText::Breaks::Blanks));
     m_names.animal()->setText(DisplayText::of(m_animalName, DisplayText::Breaks::Blanks));
-    m_lblDescription->setText(DisplayText::of(m_description));
+    const QString shownDescription = DisplayText::of(m_description);
+    m_lblDescription->setText(shownDescription);
+    // A stay with neither a facility name nor times has no second line.
+    m_lblDescription->setVisible(!shownDescription.isEmpty());
     m_lblStatus->setText(m_status);
     // Hidden when empty, so a row without a status leaves no empty label between the names.
     m_lblStatus->setVisible(!m_status.isEmpty());
